SaveScreenshot writes to exactly the path it is given, so a script that saves repeatedly under one path keeps only the last picture. Let a file name contain `{frame}`, replaced by the current frame count, so that one path can produce a series that sorts by name.

SaveScreenshot captures the current state into a texture and passes `path` unchanged to SavePng. A caller that repeats the call with `shots/level.png` therefore names the same file each time, and the later picture presumably replaces the earlier one. The script runner forwards its own path and error string to this function, so a script can only get a series by inventing a new name for every shot.

The app already has a suitable number: `app_.GetTime().FrameCount()`. I substitute it in SaveScreenshot, because the signature stays as it is and every caller gains the option. Always appending a number would rename files that current callers expect at the path they gave, so I act only where the file name contains `{frame}`. The number is padded with zeros to at least six digits, because otherwise frame 100 would sort before frame 42 by name.

With the present code, `shots/level_{frame}.png` in frame 42 reaches SavePng literally, braces included. With the new code it becomes `shots/level_000042.png`, and in frame 1234567 it becomes `shots/level_1234567.png`, since longer numbers are not cut. `shots/level.png` contains no marker and is returned unchanged. Only the file name is searched, so a folder called `{frame}` stays as it is, and a marker that occurs twice in the name is replaced both times. I do the replacement in the path's native string type, which avoids converting a wide Windows name to a narrow encoding and possibly failing there.

Two saves with the same marked path in one frame still name the same file, which is acceptable because the number identifies the frame. A file name that contains `{frame}` literally today changes its meaning, which is the one compatibility cost. The capture still runs first, so a failed capture skips SavePng as before. A test should step to a known frame, save with a marked name and check that the numbered file exists, then save under a plain name and check that the name is kept. Whether the script runner repeats the unexpanded path in its own messages still has to be checked.

@@ -17,6 +17,26 @@
 #include <cassert>
 
 namespace engine::render {
+
+namespace {
+
+// Puts the frame count in place of each "{frame}" in the file name, so that one path can name a
+// series: "shot_{frame}.png" gives "shot_000042.png" in frame 42. The zeros keep the files in
+// order by name. The folders stay as they are.
+std::filesystem::path WithFrameNumber(const std::filesystem::path& path, int frame) {
+  // In the path's own character type, so that no name has to survive a change of encoding.
+  auto name = path.filename().native();
+  const auto mark = std::filesystem::path("{frame}").native();
+  auto at = name.find(mark);
+  if (at == name.npos) return path;
+  std::string digits = std::to_string(frame);
+  if (digits.size() < 6) digits.insert(digits.begin(), 6 - digits.size(), '0');
+  const auto number = std::filesystem::path(digits).native();
+  for (; at != name.npos; at = name.find(mark, at + number.size())) name.replace(at, mark.size(), number);
+  return path.parent_path() / name;
+}
+
+}  // namespace
 
 // The sizes are read from backend_, since the parameter has been moved from by then; backend_ must
 // therefore be declared before them.
@@ -192,7 +212,8 @@
 bool RenderSystem::SaveScreenshot(const std::filesystem::path& path, std::string& error) {
   Texture frame(0, 0);
   // A failed capture skips SavePng, so no file is written and the capture's error is kept.
-  return CaptureFrame(frame, error) && SavePng(frame, path, error);
+  return CaptureFrame(frame, error) &&
+         SavePng(frame, WithFrameNumber(path, app_.GetTime().FrameCount()), error);
 }
 
 }  // namespace engine::render
